The listing fault tests put only Apache and vsftpd under the mounted drive. The tests can also start nginx, lighttpd, proftpd and pure-ftpd, but nothing checks that the drive keeps its folders or answers EIO when one of those goes away. Run the turns that act on the line itself (closed, silent, trickling or garbling) against those servers too, and stop each WebDAV server directly under a drive, not just Apache. Keep all turns and test names for Apache and vsftpd behind the relay. Skip a server that is missing on the host, and name it.

The promise these tests hold is about the drive, not about one server: after the listings outdate, a folder keeps what it showed or answers EIO, and no known name becomes "not found". The fixtures test it with one program per protocol. DavListingFaults always builds dav_server::kind::apache, FtpListingFaults always builds ftp_server_kind::vsftpd, and the only test without a relay stops Apache by name.

The support headers already go further. dav_server has kinds for apache, nginx and lighttpd, and ftp_server_kind has vsftpd, proftpd and pure_ftpd. Their listings are written by different code, so the entries the drive keeps, and the connection it held when the line went bad, come from a different peer in each case. A fault in how the drive keeps such a listing would pass today's tests as long as Apache and vsftpd do not provoke it.

The cause is the shape of the parameter. Both fixtures take an int that indexes a table of turns, so the server kind has no way in and is hard-coded in SetUp. I make the parameter a tuple of server kind and turn index, dav_case and ftp_case. SetUp reads the first element and the test body reads the second. check_truth_after takes the drive, the relay and the turn, none of which depends on the server kind, so every new case meets the same expectations as the old ones.

The simplest alternative is a full cross product of kinds and turns. I decide against it because the turns fall into two groups. Some act on the line between drive and server: the relay stops, swallows, trickles or garbles, or points at a closed port. The others switch the relay to a scripted server, and from then on that script answers whatever real server stood there before. Repeating the scripted turns for nginx or proftpd would mostly run the same script again, and each run has to sleep past the listing lifetime several times.

So Apache and vsftpd keep every entry of their tables, and the other servers take the line turns only. For WebDAV those are relay_closed, silent, trickling, garbling and port_closed, which over nginx and lighttpd makes ten new cases. For FTP they are relay_closed, silent and garbling, which over proftpd and pure-ftpd makes six.

The subset has to be chosen somehow, and bare indexes would be fragile: inserting a turn near the top of a table would silently change what nginx is tested with. A new field in the turn struct would work too, but the tables use positional initialisers, so a trailing flag would force every marked entry to spell out all the fields before it. Choosing by name leaves the tables alone and reads clearly where the suite is instantiated.

A list of names has its own trap, which is a name that no longer matches. If turns_named skipped unknown names, renaming silent would quietly drop two WebDAV cases. It therefore throws std::invalid_argument. Given "relay_closed" it returns that entry's index, and given a misspelt "relay_close" it throws with "no turn named relay_close". gtest evaluates the generator while registering tests, so this probably ends the program before any test runs, which is the loud failure I want.

Test names need care as well. gtest accepts only letters, digits and underscores in a parameter's name, while dav_server::name and ftp_server_name are written for people. If ftp_server_name gives "pure-ftpd", using it directly would make an invalid test name. name_part turns every other character into an underscore, so the silent case becomes pure_ftpd_silent. An already plain name such as "nginx" passes through unchanged and gives nginx_silent.

The existing Turns instantiations go on using the turn's name alone. Someone who filters on Turns and relay_closed still gets the Apache or vsftpd case. The additional servers live under a separate OtherServers prefix, so they can also be selected or left out together when time is short.

Stopping a server directly is a different event from closing a relay in front of it, because the process itself goes and nothing stands between it and the drive. Today only StoppingApacheUnderTheDriveKeepsItsFolders does this. I turn it into StoppedDavServer.KeepsItsFolders with the kind as its parameter, so one case becomes three. The Apache case keeps its mount at /site/, its direct connection and its check through check_truth_after, but it does run under a new name.

I leave out a matching FTP case. Some FTP servers serve each session from a process of its own, and whether ftp_server::stop also ends a session that is already open would have to be checked first. If one survived, the drive could rightly go on listing, and the EIO expected for the folder never listed would be wrong. The relay_closed turn already covers a lost control connection for FTP.

Both WebDAV paths build the same tree: docs with hello.txt, an empty later and top.txt. It is written out twice today, with a small difference, since the fixture makes site explicitly and the stopping test goes straight to site/docs. With more servers relying on it I put it in fill_site, following the fixture's explicit order. A change to the tree then cannot reach one path and miss the other.

Missing programs must not turn into failures. For WebDAV, dav_server::installed takes the kind, and DavListingFaults still asks before the base SetUp, so none of its cases restarts the service for a server that is absent. For FTP there is no such query, so the existing catch stays and a constructor that throws still becomes a skip. Both messages now name the server concerned; a fixed "vsftpd: " prefix would mislead in a proftpd case.

What remains to confirm is the behaviour of the additional servers on a host that has them all, above all that the first listings give exactly the expected names in the expected order. check_truth_after asserts that before any turn happens, so a difference in a server's listing would show up there and not be mistaken for a fault in the drive. The longer run time is the price, and taking only the line turns keeps it moderate.

@@ -1,10 +1,12 @@
 // Servers that go away or turn hostile under a mounted drive (real service, driver and client
-// library; Apache mod_dav and vsftpd behind a relay that is stopped or switched after the mount):
-// once the listings outdate, a folder either keeps the entries it last showed or answers EIO, a
-// name it had is never "not found", a folder never listed answers EIO, no caller hangs, and each
-// failing folder is logged once with the server's reason.
+// library; each WebDAV and FTP server the tests can start, behind a relay that is stopped or
+// switched after the mount): once the listings outdate, a folder either keeps the entries it last
+// showed or answers EIO, a name it had is never "not found", a folder never listed answers EIO, no
+// caller hangs, and each failing folder is logged once with the server's reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -12,10 +14,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "api/qmapi.h"
@@ -69,6 +73,27 @@
     // How many of root, docs and later surely fail their listings; each is logged once.
     std::size_t failing = 3;
 };
+
+// The indexes in turns of the turns with these names; a name the table lacks throws, so a renamed
+// turn cannot drop out of a server's tests unseen.
+std::vector<int> turns_named(const std::vector<turn>& turns, const std::vector<std::string>& names)
+{
+    std::vector<int> found;
+    for (const std::string& name : names) {
+        const auto at = std::find_if(turns.begin(), turns.end(), [&](const turn& t) { return t.name == name; });
+        if (at == turns.end()) throw std::invalid_argument("no turn named " + name);
+        found.push_back(static_cast<int>(at - turns.begin()));
+    }
+    return found;
+}
+
+// A server's name as gtest takes it in a test's name: letters, digits and '_' only.
+std::string name_part(std::string server)
+{
+    for (char& c : server)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return server;
+}
 
 // Restarts the service with short listing lifetimes and size limits, then offers
 // check_truth_after, which the DAV and FTP fixtures drive with each turn.
@@ -177,7 +202,19 @@
     std::unique_ptr<testsupport::quillmap_drive_host> host_;
 };
 
-// ---- WebDAV: Apache behind the relay ------------------------------------------------------------
+// ---- WebDAV: Apache, nginx and lighttpd ---------------------------------------------------------
+
+// Builds the tree check_truth_after expects: docs holding hello.txt, an empty later, and top.txt
+// at the root.
+void fill_site(const dav_server& server)
+{
+    server.make_folder("site");
+    server.make_folder("site/docs");
+    server.make_folder("site/later");
+    server.write_file("site/docs/hello.txt", hello);
+    server.write_file("site/top.txt", "top");
+    server.hand_over();
+}
 
 const std::string multistatus_head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\">";
 
@@ -202,27 +239,23 @@
     return true;
 }
 
-// The int parameter indexes dav_turns.
-class DavListingFaults : public ListingFaults, public testing::WithParamInterface<int> {
+// The server behind the relay, and the index in dav_turns of the turn it takes.
+using dav_case = std::tuple<dav_server::kind, int>;
+
+class DavListingFaults : public ListingFaults, public testing::WithParamInterface<dav_case> {
 protected:
     void SetUp() override
     {
-        // Checked before the base SetUp, so a host without Apache is skipped without restarting
-        // the service.
-        if (!dav_server::installed(dav_server::kind::apache)) GTEST_SKIP() << "Apache with mod_dav is not installed";
+        const dav_server::kind kind = std::get<0>(GetParam());
+        // Checked before the base SetUp, so a host without this server is skipped without
+        // restarting the service.
+        if (!dav_server::installed(kind)) GTEST_SKIP() << dav_server::name(kind) << " with WebDAV is not installed";
         ListingFaults::SetUp();
         // GTEST_SKIP and ASSERT inside the base SetUp only return from that call, so this fixture
         // must check and stop itself.
         if (IsSkipped() || HasFatalFailure()) return;
-        // Builds the tree check_truth_after expects: docs holding hello.txt, an empty later, and
-        // top.txt at the root.
-        server_ = std::make_unique<dav_server>(dav_server::kind::apache);
-        server_->make_folder("site");
-        server_->make_folder("site/docs");
-        server_->make_folder("site/later");
-        server_->write_file("site/docs/hello.txt", hello);
-        server_->write_file("site/top.txt", "top");
-        server_->hand_over();
+        server_ = std::make_unique<dav_server>(kind);
+        fill_site(*server_);
     }
 
     std::unique_ptr<dav_server> server_;
@@ -289,7 +322,7 @@
 
 TEST_P(DavListingFaults, AFolderKeepsWhatItShowedOrAnswersEIO)
 {
-    const turn& t = dav_turns()[static_cast<std::size_t>(GetParam())];
+    const turn& t = dav_turns()[static_cast<std::size_t>(std::get<1>(GetParam()))];
     // The drive is mounted through the relay's port, so the turn can cut or change the line under
     // it.
     tcp_relay relay(server_->port());
@@ -303,35 +336,58 @@
     hostile.reset();
 }
 
-// One test per entry of dav_turns, named after its name field.
-INSTANTIATE_TEST_SUITE_P(Turns, DavListingFaults, testing::Range(0, static_cast<int>(dav_turns().size())),
-                         [](const testing::TestParamInfo<int>& i) { return std::string(dav_turns()[i.param].name); });
-
-// Apache itself stopped under the drive: no relay in between.
-TEST_F(ListingFaults, StoppingApacheUnderTheDriveKeepsItsFolders)
-{
-    if (!dav_server::installed(dav_server::kind::apache)) GTEST_SKIP() << "Apache with mod_dav is not installed";
-    auto server = std::make_unique<dav_server>(dav_server::kind::apache);
-    server->make_folder("site/docs");
-    server->make_folder("site/later");
-    server->write_file("site/docs/hello.txt", hello);
-    server->write_file("site/top.txt", "top");
-    server->hand_over();
+// Apache takes every entry of dav_turns, each test named after the entry's name field.
+INSTANTIATE_TEST_SUITE_P(Turns, DavListingFaults,
+                         testing::Combine(testing::Values(dav_server::kind::apache),
+                                          testing::Range(0, static_cast<int>(dav_turns().size()))),
+                         [](const testing::TestParamInfo<dav_case>& i) {
+                             return std::string(dav_turns()[static_cast<std::size_t>(std::get<1>(i.param))].name);
+                         });
+
+// The other servers take the turns of the line itself; in the rest a scripted server answers,
+// whichever server stood there before.
+INSTANTIATE_TEST_SUITE_P(OtherServers, DavListingFaults,
+                         testing::Combine(testing::Values(dav_server::kind::nginx, dav_server::kind::lighttpd),
+                                          testing::ValuesIn(turns_named(dav_turns(), {"relay_closed", "silent", "trickling",
+                                                                                      "garbling", "port_closed"}))),
+                         [](const testing::TestParamInfo<dav_case>& i) {
+                             return name_part(dav_server::name(std::get<0>(i.param))) + "_" +
+                                    dav_turns()[static_cast<std::size_t>(std::get<1>(i.param))].name;
+                         });
+
+// The server itself stopped under the drive: no relay in between.
+class StoppedDavServer : public ListingFaults, public testing::WithParamInterface<dav_server::kind> {};
+
+TEST_P(StoppedDavServer, KeepsItsFolders)
+{
+    if (!dav_server::installed(GetParam()))
+        GTEST_SKIP() << dav_server::name(GetParam()) << " with WebDAV is not installed";
+    auto server = std::make_unique<dav_server>(GetParam());
+    fill_site(*server);
     const fs::path drive = host_->root() / "mnt/dav";
-    // Mounted straight to Apache's port, so destroying the server is the only turn.
+    // Mounted straight to the server's port, so destroying the server is the only turn.
     ASSERT_EQ(host_->mount_dav(drive, *server, "/site/"), ResultOk);
     // Built only because check_truth_after takes a relay; this turn's act ignores it.
     tcp_relay unused(server->port());
     // Uses the defaults: every listing must fail, three failing folders must be logged, and reads
     // are checked.
-    check_truth_after(drive, unused, {"apache_stopped", [&](tcp_relay&) { server.reset(); }});
-}
-
-// ---- FTP: vsftpd behind the relay ----------------------------------------------------------------
-
-class FtpListingFaults : public ListingFaults, public testing::WithParamInterface<int> {
+    check_truth_after(drive, unused, {"server_stopped", [&](tcp_relay&) { server.reset(); }});
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, StoppedDavServer,
+                         testing::Values(dav_server::kind::apache, dav_server::kind::nginx, dav_server::kind::lighttpd),
+                         [](const testing::TestParamInfo<dav_server::kind>& i) {
+                             return name_part(dav_server::name(i.param));
+                         });
+
+// ---- FTP: vsftpd, proftpd and pure-ftpd behind the relay -----------------------------------------
+
+// The server behind the relay, and the index in ftp_turns of the turn it takes.
+using ftp_case = std::tuple<testsupport::ftp_server_kind, int>;
+
+class FtpListingFaults : public ListingFaults, public testing::WithParamInterface<ftp_case> {
 protected:
-    // vsftpd has no installed check; a constructor that throws is turned into a skip.
+    // The FTP servers have no installed check; a constructor that throws is turned into a skip.
     void SetUp() override
     {
         ListingFaults::SetUp();
@@ -340,11 +396,12 @@
         fs::create_directories(served_.path / "later");
         std::ofstream(served_.path / "docs/hello.txt") << hello;
         std::ofstream(served_.path / "top.txt") << "top";
+        const testsupport::ftp_server_kind kind = std::get<0>(GetParam());
         try {
             server_ = std::make_unique<testsupport::ftp_server>(
-                testsupport::ftp_server_options{testsupport::ftp_server_kind::vsftpd, served_.path, true, true});
+                testsupport::ftp_server_options{kind, served_.path, true, true});
         } catch (const std::exception& e) {
-            GTEST_SKIP() << "vsftpd: " << e.what();
+            GTEST_SKIP() << testsupport::ftp_server_name(kind) << ": " << e.what();
         }
     }
 
@@ -426,10 +483,10 @@
 
 TEST_P(FtpListingFaults, AFolderKeepsWhatItShowedOrAnswersEIO)
 {
-    const turn& t = ftp_turns()[static_cast<std::size_t>(GetParam())];
+    const turn& t = ftp_turns()[static_cast<std::size_t>(std::get<1>(GetParam()))];
     tcp_relay relay(server_->port());
     const fs::path drive = host_->root() / "mnt/ftp";
-    // Mounted at the server's root through the relay, with vsftpd's account.
+    // Mounted at the server's root through the relay, with the server's account.
     ASSERT_EQ(host_->mount_ftp(drive, {"ftp://127.0.0.1:" + std::to_string(relay.port()) + "/", server_->account().name,
                                        server_->account().password}),
               ResultOk);
@@ -439,8 +496,22 @@
     hostile_ftp.reset();
 }
 
-// One test per entry of ftp_turns, named after its name field.
-INSTANTIATE_TEST_SUITE_P(Turns, FtpListingFaults, testing::Range(0, static_cast<int>(ftp_turns().size())),
-                         [](const testing::TestParamInfo<int>& i) { return std::string(ftp_turns()[i.param].name); });
+// vsftpd takes every entry of ftp_turns, each test named after the entry's name field.
+INSTANTIATE_TEST_SUITE_P(Turns, FtpListingFaults,
+                         testing::Combine(testing::Values(testsupport::ftp_server_kind::vsftpd),
+                                          testing::Range(0, static_cast<int>(ftp_turns().size()))),
+                         [](const testing::TestParamInfo<ftp_case>& i) {
+                             return std::string(ftp_turns()[static_cast<std::size_t>(std::get<1>(i.param))].name);
+                         });
+
+// The other servers take the turns of the line itself, as with WebDAV.
+INSTANTIATE_TEST_SUITE_P(OtherServers, FtpListingFaults,
+                         testing::Combine(testing::Values(testsupport::ftp_server_kind::proftpd,
+                                                          testsupport::ftp_server_kind::pure_ftpd),
+                                          testing::ValuesIn(turns_named(ftp_turns(), {"relay_closed", "silent", "garbling"}))),
+                         [](const testing::TestParamInfo<ftp_case>& i) {
+                             return name_part(testsupport::ftp_server_name(std::get<0>(i.param))) + "_" +
+                                    ftp_turns()[static_cast<std::size_t>(std::get<1>(i.param))].name;
+                         });
 
 }  // namespace
